The history tests mostly check how many steps and bytes are kept, and rarely what a step holds or gives back. The test for shapes the design still holds even says that both snapshots hold the box, though the first is taken before the box is added. Make these tests pin down content. They should cover undoing and redoing two steps, a commit after undo, clearing both lists, which snapshots hold which shape, a total exactly at the byte limit, one commit that strips several snapshots, and undo into a stripped given body. Otherwise a history that restores wrong content could pass.

The history has two jobs: to keep steps within its limits, and to give the design back as it was. The present tests say a good deal about the first job and less about the second. Several of them compare step names, list sizes or byte totals at points where the more useful question is which components or which shape a snapshot holds. I want the expectations to name the content wherever the test already has it at hand.

The clearest weakness is a comment that is wrong. In the test with the "Add" and "Other" steps, the transaction "Add" begins before `testing::addBody` runs, and a step's state is the design as it was when the transaction began. The snapshot of "Add" therefore has no bodies, and only the snapshot of "Other" holds the box. The comment says that both hold it. The check for 0 bytes passes either way, so nothing exposes the mistake.

That check has a second weakness. A `historyBytes` that returned 0 for everything would satisfy it. I therefore continue the test with a step that removes the body from the design. The box then lives only in the snapshots of "Other" and "Remove", and the total must become `kBoxBytes`, which is 18000 + 18000 + 1600 + 4096 = 41696. The same box goes from costing nothing to costing one box because the design has let go of it, and that is exactly the rule under test.

The test that swaps a shape out, in and out again has a similar gap. It expects three steps and a total of one box, and its comment says that the first and third snapshots share the box. A history in which only one snapshot held the box would give the same total. I add a check on each of the three snapshots: the first and third must have the same `impl()` as the box, and the second must be empty. The total then really shows that a shared shape is counted once.

In the trimming test, the check that the stripped snapshot has no face names depends on the body having had some in the first place. The body claims to be made by `FeatureId(77)`, for which the test stores no feature, so I would rather not rely on what the fixture gives it as naming. Setting the naming with `namingByIndex` gives the body six face names, one per face of the box. After that, an empty list in the oldest snapshot can only come from stripping, and the newer snapshot must still have all six.

The same test undoes twice in a row and, after that, looks only at the final, empty shape. The step in between is the one that was not stripped, so it ought to give its box back. I keep the box of size 2 in a variable and compare `impl()` after the first undo. Comparing the shared pointer is stricter than comparing face counts, since every box has the same counts, and it is fair because copying a `DesignState` shares the geometry.

The trimming test sets its limit to one box and ends at one box, so it checks the boundary only after something has been stripped. I want a case that reaches the limit without any stripping. With boxes of sizes 1, 2 and 3 and a limit of 83392, the two snapshots need 41696 each and the total equals the limit. Both must stay whole, because trimming starts only when the total exceeds the limit.

This case also suits a full round trip. Undoing twice must give boxes 2 and 1, and redoing twice must give boxes 2 and 3. At each stop the design holds one of the three boxes, so the two lists together need at most two of them. Whether the redo snapshots count towards the limit is something I leave unasserted, because the round trip stays within it either way.

Trimming should also be able to strip more than one snapshot at once. With a constant limit of one box, successive commits probably strip one snapshot each, and a trim that stopped after the first would go unnoticed. I start with room for three boxes, make two steps for a total of two boxes, lower the limit to one box, and commit again. Three snapshots now need 125088 bytes against 41696, so that one commit must strip the two oldest and leave the newest whole.

For bodies with a given shape, the present checks look at the stripped snapshot but never undo into it. The user meets that snapshot only through undo, so I add this at the end of the test. The body must come back with the given box and not with the box of size 2 it had before it was removed. The order matters here: `s` refers into the undo list, so it must not be read once the undo has taken the step out.

On the step lists, I add a walk over two steps that compares `componentIds()` at every stop. After steps A and B, the expected contents are recorded as three id lists: the start, with A, and with both. Undo must visit them backwards and redo forwards. A comparison of ids shows that the same components return, which a count cannot show. After both undos I check only the length of `redoNames()`, because nothing I know of fixes its order. After the first redo, the names must be A in one list and B in the other.

The test for a commit after undo starts from a single step, so the undo list is empty when C is committed. It cannot tell dropping the redo list from dropping everything. With A and B in place and only B undone, C must leave C and A in the undo list. Undoing C must then return to the components that were there after A. The two existing checks on the redo list stay as they are.

The comment in the `clearHistory` test says that it empties the lists, but the redo list is already empty there, and neither list is looked at right after the call. I commit and undo a step C first, so that both lists hold something, and check that both are empty while the transaction is still open. The existing checks, that the transaction is still open and that B commits as the only step, then follow unchanged.

Several byte tests need the same three lines to change a body's shape in a step of its own, so I put them in one small helper next to `step`. The old labels "Swap" and "Resize" are not used by any check in those tests, so one label is enough. I considered a fixture class that sets up the design and body, but the tests differ in their limit and in whether the body is given or made, and those are facts a reader should see in the test itself.

@@ -25,6 +25,14 @@
 
 // One box's estimate: 6 faces, 12 edges and 8 vertices.
 constexpr std::uint64_t kBoxBytes = 6 * 3000 + 12 * 1500 + 8 * 200 + 4096;
+
+// Commits one step that gives the body another shape. The step's snapshot is taken before the
+// change, so it holds the shape the body had until then.
+void reshape(Design& d, BodyId id, const geom::Body& shape) {
+  auto t = d.beginTransaction("Reshape");
+  d.findBody(id)->shape = shape;
+  t.commit();
+}
 
 TEST(History, UndoAndRedoMoveStepsBetweenTheLists) {
   Design d(sharedRegistry());
@@ -41,6 +49,29 @@
   EXPECT_EQ(d.components.back().name, "Component2");
   EXPECT_EQ(d.undoNames(), (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(d.redoNames().empty());
+}
+
+TEST(History, UndoAndRedoPassThroughEveryContentInOrder) {
+  Design d(sharedRegistry());
+  // The component ids at the start, after A and after B.
+  std::vector<std::vector<ComponentId>> contents{d.componentIds()};
+  for (const char* label : {"A", "B"}) {
+    step(d, label);
+    contents.push_back(d.componentIds());
+  }
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.componentIds(), contents[1]);
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.componentIds(), contents[0]);
+  EXPECT_TRUE(d.undoNames().empty());
+  EXPECT_EQ(d.redoNames().size(), 2u);
+  // A was undone last, so it is redone first.
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.componentIds(), contents[1]);
+  EXPECT_EQ(d.undoNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(d.redoNames(), std::vector<std::string>{"B"});
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.componentIds(), contents[2]);
 }
 
 TEST(History, UndoRefusesWhenEmptyOrInsideATransaction) {
@@ -61,10 +92,16 @@
 TEST(History, ACommitAfterUndoDropsTheRedoList) {
   Design d(sharedRegistry());
   step(d, "A");
+  const std::vector<ComponentId> withA = d.componentIds();
+  step(d, "B");
   ASSERT_TRUE(d.undo());
   step(d, "C");
   EXPECT_TRUE(d.redoNames().empty());
   EXPECT_FALSE(d.redo());
+  // Only the undone B is lost. A is still below C, and undoing C leads back to A's content.
+  EXPECT_EQ(d.undoNames(), (std::vector<std::string>{"C", "A"}));
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.componentIds(), withA);
 }
 
 TEST(History, TheCountLimitDropsTheOldestUndoStepsOnly) {
@@ -83,10 +120,16 @@
 TEST(History, ClearHistoryLeavesAnOpenTransactionOpen) {
   Design d(sharedRegistry());
   step(d, "A");
+  // C is undone, so that both lists hold a step before they are cleared.
+  step(d, "C");
+  ASSERT_TRUE(d.undo());
+  ASSERT_EQ(d.redoNames(), std::vector<std::string>{"C"});
   auto t = d.beginTransaction("B");
   // clearHistory empties the lists but keeps the open transaction. B then commits as the only
   // step.
   d.clearHistory();
+  EXPECT_TRUE(d.undoNames().empty());
+  EXPECT_TRUE(d.redoNames().empty());
   EXPECT_TRUE(d.inTransaction());
   t.commit();
   EXPECT_EQ(d.undoNames(), std::vector<std::string>{"B"});
@@ -98,9 +141,19 @@
   testing::addBody(d, d.root, testing::box(1));
   t.commit();
   step(d, "Other");
-  // Both snapshots hold the box, and the design still holds it too, so the history counts no
-  // bytes.
+  // The snapshot of "Add" was taken before the box came in, so only that of "Other" holds it. The
+  // design still holds it too, so the history counts no bytes.
+  ASSERT_EQ(d.undoList.size(), 2u);
+  EXPECT_TRUE(d.undoList[0].state.bodies.empty());
+  EXPECT_EQ(d.undoList[1].state.bodies.size(), 1u);
   EXPECT_EQ(d.historyBytes(), 0u);
+
+  // Once the body is removed, only the history holds the box, and its bytes count.
+  auto removal = d.beginTransaction("Remove");
+  d.bodies.clear();
+  d.findComponent(d.root)->bodies.clear();
+  removal.commit();
+  EXPECT_EQ(d.historyBytes(), kBoxBytes);
 }
 
 TEST(HistoryBytes, AShapeHeldTwiceByTheHistoryCountsOnce) {
@@ -109,12 +162,11 @@
   geom::Body box = d.findBody(id)->shape;
   // The shape goes empty, then back to the box, then empty. The snapshots before the first and
   // third steps both hold the same box, and it is counted once.
-  for (bool hold : {false, true, false}) {
-    auto t = d.beginTransaction("Swap");
-    d.findBody(id)->shape = hold ? box : geom::Body();
-    t.commit();
-  }
+  for (bool hold : {false, true, false}) reshape(d, id, hold ? box : geom::Body());
   ASSERT_EQ(d.undoList.size(), 3u);
+  EXPECT_EQ(d.undoList[0].state.bodies[0].shape.impl(), box.impl());
+  EXPECT_TRUE(d.undoList[1].state.bodies[0].shape.isEmpty());
+  EXPECT_EQ(d.undoList[2].state.bodies[0].shape.impl(), box.impl());
   EXPECT_EQ(d.historyBytes(), kBoxBytes);
 }
 
@@ -124,11 +176,11 @@
   // must be stripped.
   d.maxHistoryBytes = kBoxBytes;  // room for one box
   BodyId id = testing::addBody(d, d.root, testing::box(1), FeatureId(77));
-  for (double size : {2.0, 3.0}) {
-    auto t = d.beginTransaction("Resize");
-    d.findBody(id)->shape = testing::box(size);
-    t.commit();
-  }
+  // The body gets face names here, so that a snapshot without any has lost them by stripping.
+  d.findBody(id)->naming = namingByIndex("b", d.findBody(id)->shape);
+  const geom::Body second = testing::box(2);
+  reshape(d, id, second);
+  reshape(d, id, testing::box(3));
   ASSERT_EQ(d.undoList.size(), 2u);
   // undoList runs oldest first, unlike undoNames. Only the oldest snapshot is stripped, which
   // brings the total back down to one box.
@@ -136,13 +188,55 @@
   EXPECT_FALSE(d.undoList[1].state.stripped);
   EXPECT_TRUE(d.undoList[0].state.bodies[0].shape.isEmpty());
   EXPECT_TRUE(d.undoList[0].state.bodies[0].naming.faces.empty());
-  EXPECT_EQ(d.historyBytes(), kBoxBytes);
-
-  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.undoList[1].state.bodies[0].naming.faces.size(), 6u);
+  EXPECT_EQ(d.historyBytes(), kBoxBytes);
+
+  // The newer step was not stripped, so undoing it gives back its very box.
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.findBody(id)->shape.impl(), second.impl());
   ASSERT_TRUE(d.undo());
   // Undoing back to the stripped step restores a body with no shape. The stripped shape cannot be
   // recovered.
   EXPECT_TRUE(d.findBody(id)->shape.isEmpty());
+}
+
+TEST(HistoryBytes, ATotalThatJustReachesTheLimitStripsNothing) {
+  Design d(sharedRegistry());
+  d.maxHistoryBytes = 2 * kBoxBytes;
+  const geom::Body boxes[] = {testing::box(1), testing::box(2), testing::box(3)};
+  BodyId id = testing::addBody(d, d.root, boxes[0], FeatureId(77));
+  reshape(d, id, boxes[1]);
+  reshape(d, id, boxes[2]);
+  ASSERT_EQ(d.undoList.size(), 2u);
+  EXPECT_FALSE(d.undoList[0].state.stripped);
+  EXPECT_FALSE(d.undoList[1].state.stripped);
+  EXPECT_EQ(d.historyBytes(), 2 * kBoxBytes);
+  // Nothing was lost, so undo and redo lead over the very same shapes.
+  for (int i : {1, 0}) {
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.findBody(id)->shape.impl(), boxes[i].impl());
+  }
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.findBody(id)->shape.impl(), boxes[i].impl());
+  }
+}
+
+TEST(HistoryBytes, OneCommitStripsAsManySnapshotsAsTheLimitNeeds) {
+  Design d(sharedRegistry());
+  d.maxHistoryBytes = 3 * kBoxBytes;
+  BodyId id = testing::addBody(d, d.root, testing::box(1), FeatureId(77));
+  reshape(d, id, testing::box(2));
+  reshape(d, id, testing::box(3));
+  EXPECT_EQ(d.historyBytes(), 2 * kBoxBytes);
+  // The next commit brings a third box into the history, which now has room for one only.
+  d.maxHistoryBytes = kBoxBytes;
+  reshape(d, id, testing::box(4));
+  ASSERT_EQ(d.undoList.size(), 3u);
+  EXPECT_TRUE(d.undoList[0].state.stripped);
+  EXPECT_TRUE(d.undoList[1].state.stripped);
+  EXPECT_FALSE(d.undoList[2].state.stripped);
+  EXPECT_EQ(d.historyBytes(), kBoxBytes);
 }
 
 TEST(HistoryBytes, StrippingGivesGivenBodiesBackTheirGivenShapeAndStopsWhenNothingIsLeft) {
@@ -169,6 +263,11 @@
   EXPECT_EQ(s.bodies[0].shape.impl(), given.impl());
   EXPECT_EQ(s.bodies[0].naming, namingByIndex("b" + std::to_string(id.value), given));
   EXPECT_EQ(d.historyBytes(), kBoxBytes);
+  // Undo brings the body back with the given box, not with the box of size 2 it had when it was
+  // removed. The undo takes the step out of the list, so `s` must not be read after it.
+  ASSERT_TRUE(d.undo());
+  ASSERT_NE(d.findBody(id), nullptr);
+  EXPECT_EQ(d.findBody(id)->shape.impl(), given.impl());
 }
 
 TEST(HistoryBytes, StrippedStepsForgetTheirResultsAndNeedRegeneration) {
